The file-local helpers behind the ruler ticks hand their results back through reference parameters, mostly next to a bool that says whether the result counts. BuildTimeTicks even ignores that bool for the round step and relies on its preset value surviving a failed call, and the step of FirstTick is input and output at once. Please have these helpers return what they compute, with "no result" expressed in the return value, so that a reader sees where each value comes from. The CWavePlot functions keep their signatures, and all ticks, steps and return codes stay the same.

The helpers in the anonymous namespace follow an older convention: ChooseRoundStep, TimesPowerOfTen, SamplesPerTick and TickSample each return a bool and write the real answer into a reference parameter. FirstTick returns the first tick, but it also takes step as a double& and sometimes overwrites it. None of this is incorrect, yet each call site needs a variable declared before it has a meaning, and the signature alone does not say what that variable holds after a failure.

The weakest spot is in BuildTimeTicks. It declares chosen as {0, 1}, calls ChooseRoundStep and drops the returned bool. That works only because ChooseRoundStep leaves its reference parameter untouched on the path that returns false. Nothing in the signature promises this, and the call looks like a forgotten check. If someone later initialised chosen at the top of ChooseRoundStep, the 1 ms step for a clip shorter than one frame would silently change.

FirstTick has a related problem. Its name and its comment speak of the first tick, but when loExp - stepExp exceeds 20 it also replaces step with DegenerateStep(lo, hi). In NiceTickStep the line first = FirstTick(lo, hi, step) reads as if step were an input. A reader has to open the function to learn that the out-parameter step, assigned one line earlier, may be different afterwards.

I want the result and its absence in the return type, and std::optional says exactly that. The class header uses std::atomic, and the draw list header that comes with it uses std::span, so the code is already C++20 and std::optional needs only its own standard header. ChooseRoundStep then returns an optional RoundStep, SamplesPerTick an optional Fraction, and TimesPowerOfTen and TickSample an optional int64_t.

FirstTick cannot fail, so an optional would be wrong there. It produces two values that belong together, the first tick and the spacing that goes with it. I give them a small struct, TickSeries, and take step by value. The function now answers with a series of ticks, so I rename it PlaceTicks, and its comment says that a step too small beside lo gives the single tick of a degenerate range. A std::pair would also work, but first and second would say nothing about which double is the step.

I leave the member functions as they are. The class header states that operations answer 1 or 0 and hand results back through out-parameters, and the drawing code calls BuildTicks and the tests call BuildTicks, BuildTimeTicks and NiceTickStep in that form. Changing those would be a different and much larger job. The helpers are local to this file, so their signatures can change without affecting any caller elsewhere.

In NiceTickStep the two outcomes become one expression. If chosen holds a step, the series comes from PlaceTicks with StepValue(*chosen), and otherwise it is TickSeries{lo, DegenerateStep(lo, hi)}. Only then are first and step assigned, each exactly once. The comment about an empty range getting one tick stays, because that case is still decided there.

In BuildTimeTicks the fallback becomes ChooseRoundStep(0, duration, n).value_or(RoundStep{0, 1}). The comment above it already explains that an empty span uses a step of 1 ms, and now the code says the same thing in the same place. I construct RoundStep{0, 1} explicitly because value_or is a template and cannot deduce a type from a bare braced list. The variable can also become const.

The order of the checks after that matters. Today MillisecondsToSamples is tested first, and the || stops SamplesPerTick from running when it answers 0. I keep that order with a separate early return, so a rate of 0 still leaves before any fraction is reduced. stepMs and firstLabelMs are assigned before these checks and points is cleared after them. All three stay where they are, so a call that returns 0 leaves the out-parameters as it does today.

Inside SamplesPerTick one detail of evaluation does change. The present condition skips the second TimesPowerOfTen when the first one overflows, whereas I compute num and den both and then test them. TimesPowerOfTen works on its own copy of value and has no side effects, so the only consequence is a few more multiplications on a path that fails anyway. For example, with step.k at -15 the denominator would be 20000 x 10^15, which is 2 x 10^19 and does not fit in int64_t. The present code returns false there and the new code returns std::nullopt, and BuildTimeTicks answers 0 in both cases.

The tick loop needs the most care, because sample 0 is a legitimate answer. Take a perTick of 441 over 1. Index 0 gives product 0 and sample 0, and today TickSample returns true with s at 0. In the new code the optional holds 0, and if (!tick) asks whether a value is present, not whether it is zero, so the tick at the start of the clip is kept. Index 3 gives 1323 both ways. The loop still ends when the multiplication overflows or when the sample passes m_dViewEnd. The continue for samples before m_dViewStart still reaches ++i, because I keep a for loop with the increment in its header.

Two calls show that NiceTickStep is unaffected. For lo 0, hi 100 and n -3, t is -2, so the guard rejects the range. Today that path sets first to 0 and step to 100, and the new expression builds TickSeries{0, 100} and assigns the same two values. For lo 0 and hi infinity the span is not finite, so first is 0 and step is infinity before and after.

The large-offset case goes through PlaceTicks. With lo at 1000000000, hi at 1000000001 and a step of 0.2, frexp gives exponents 30 and -2, and their difference of 32 is above 20. Now FirstTick overwrites step with 1000000001 and returns lo. PlaceTicks returns both numbers as {lo, DegenerateStep(lo, hi)}, and NiceTickStep passes them on. The stepping loops further down only read step, so taking it by value does not affect them.

The existing tests call NiceTickStep with an infinite range and a negative n, and BuildTimeTicks with results of both 1 and 0, so they already exercise most of these paths. Beyond those, a test should pin down the value_or fallback, where a clip shorter than one frame yields a step of 1 ms, and the tick at sample 0 for a view that starts at 0. The large-offset range above is worth a case too, since its replaced step now travels through a struct. I expect identical values in all three.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 #include "tvk/waveview/wave_plot.h"
 
@@ -36,25 +37,30 @@
 
 double DegenerateStep(double lo, double hi) { return std::max({std::fabs(lo), std::fabs(hi), 1.0}); }
 
-// The first tick of `step` for the range starting at lo.
-double FirstTick(double lo, double hi, double& step)
+// Evenly spaced ticks: the first one and the distance to the next.
+struct TickSeries {
+    double first = 0;
+    double step = 1;
+};
+
+// The ticks for the range lo..hi, `step` apart; a step too small beside lo
+// gives the one tick of a degenerate range instead.
+TickSeries PlaceTicks(double lo, double hi, double step)
 {
     if (lo <= 0 && 0 <= hi) {
         if (lo >= -step)
-            return 0;
+            return {0, step};
         double f = 0;
         while (f - step > lo)
             f -= step;
-        return f;
+        return {f, step};
     }
     int loExp;
     int stepExp;
     std::frexp(lo, &loExp);
     std::frexp(step, &stepExp);
-    if (loExp - stepExp > 20) {
-        step = DegenerateStep(lo, hi);
-        return lo;
-    }
+    if (loExp - stepExp > 20)
+        return {lo, DegenerateStep(lo, hi)};
     double f = 0;
     if (lo > 0) {
         while (f + 1000 * step < lo)
@@ -67,18 +73,18 @@
         while (f - step >= lo)
             f -= step;
     }
-    return f;
-}
-
-// Chooses the round step that divides lo..hi into about n + 1 intervals; false
+    return {f, step};
+}
+
+// Chooses the round step that divides lo..hi into about n + 1 intervals; none
 // for a range that is empty, or one no finite step divides.
-bool ChooseRoundStep(double lo, double hi, int64_t n, RoundStep& chosen)
+std::optional<RoundStep> ChooseRoundStep(double lo, double hi, int64_t n)
 {
     const int count = MantissaCount();
     const double t = double(n) + 1;
     const double span = hi - lo;
     if (!(lo < hi) || !std::isfinite(span) || !(t >= 1))
-        return false;
+        return std::nullopt;
     int k = 0;
     double u = span;
     double v = span / 0.1;
@@ -129,44 +135,41 @@
             }
         }
     }
-    chosen = {b, k};
-    return true;
+    return RoundStep{b, k};
 }
 
 double StepValue(const RoundStep& step) { return std::pow(10.0, step.k) * kMantissas[step.mantissa]; }
 
-bool TimesPowerOfTen(int64_t value, int k, int64_t& product)
+// value x 10^k; none past 64 bits.
+std::optional<int64_t> TimesPowerOfTen(int64_t value, int k)
 {
     for (; k > 0; --k)
         if (__builtin_mul_overflow(value, int64_t(10), &value))
-            return false;
-    product = value;
-    return true;
-}
-
-// Samples per tick as a reduced fraction: step ms x rate / 1000. False when
+            return std::nullopt;
+    return value;
+}
+
+// Samples per tick as a reduced fraction: step ms x rate / 1000. None when
 // the fraction does not fit in 64 bits, which no clip's ticks need: the step
 // would be far below one sample or above 10^14 samples.
-bool SamplesPerTick(const RoundStep& step, uint32_t rate, Fraction& perTick)
-{
-    int64_t num;
-    int64_t den;
-    if (!TimesPowerOfTen(kMantissaTwentieths[step.mantissa] * int64_t(rate), std::max(step.k, 0), num) ||
-        !TimesPowerOfTen(20 * 1000, std::max(-step.k, 0), den))
-        return false;
-    const int64_t common = std::gcd(num, den);
-    perTick = {num / common, den / common};
-    return true;
-}
-
-// The sample of tick `index`, rounded down; false past 64 bits.
-bool TickSample(const Fraction& perTick, int64_t index, int64_t& sample)
+std::optional<Fraction> SamplesPerTick(const RoundStep& step, uint32_t rate)
+{
+    const std::optional<int64_t> num =
+        TimesPowerOfTen(kMantissaTwentieths[step.mantissa] * int64_t(rate), std::max(step.k, 0));
+    const std::optional<int64_t> den = TimesPowerOfTen(20 * 1000, std::max(-step.k, 0));
+    if (!num || !den)
+        return std::nullopt;
+    const int64_t common = std::gcd(*num, *den);
+    return Fraction{*num / common, *den / common};
+}
+
+// The sample of tick `index`, rounded down; none past 64 bits.
+std::optional<int64_t> TickSample(const Fraction& perTick, int64_t index)
 {
     int64_t product;
     if (__builtin_mul_overflow(index, perTick.num, &product))
-        return false;
-    sample = product / perTick.den;
-    return true;
+        return std::nullopt;
+    return product / perTick.den;
 }
 
 }  // namespace
@@ -190,15 +193,12 @@
 
 void CWavePlot::NiceTickStep(double lo, double hi, int64_t n, double& first, double& step)
 {
-    RoundStep chosen;
-    if (!ChooseRoundStep(lo, hi, n, chosen)) {
-        // An empty range, or one no finite step divides, gets one tick.
-        first = lo;
-        step = DegenerateStep(lo, hi);
-        return;
-    }
-    step = StepValue(chosen);
-    first = FirstTick(lo, hi, step);
+    const std::optional<RoundStep> chosen = ChooseRoundStep(lo, hi, n);
+    // An empty range, or one no finite step divides, gets one tick.
+    const TickSeries ticks =
+        chosen ? PlaceTicks(lo, hi, StepValue(*chosen)) : TickSeries{lo, DegenerateStep(lo, hi)};
+    first = ticks.first;
+    step = ticks.step;
 }
 
 int CWavePlot::BuildTimeTicks(std::vector<PlotPoint>& points, double& firstLabelMs, double& stepMs,
@@ -215,8 +215,7 @@
         n = 5;
     // The ticks start at 0 ms. A clip shorter than one frame has an empty
     // span, for which the step is 1 ms (0.1 x 10).
-    RoundStep chosen{0, 1};
-    ChooseRoundStep(0, duration, n, chosen);
+    const RoundStep chosen = ChooseRoundStep(0, duration, n).value_or(RoundStep{0, 1});
     stepMs = StepValue(chosen);
     firstLabelMs = 0;
     // Each tick's sample comes from its index in exact arithmetic, so that it
@@ -225,26 +224,30 @@
     // No ticks for a clip whose rate or channel count gives times no samples,
     // nor for a step shorter than one sample.
     int64_t ds = 0;
-    Fraction perTick;
-    if (!MillisecondsToSamples(ds, stepMs) || !SamplesPerTick(chosen, m_nSampleRate, perTick) ||
-        perTick.num < perTick.den)
+    if (!MillisecondsToSamples(ds, stepMs))
+        return 0;
+    const std::optional<Fraction> perTick = SamplesPerTick(chosen, m_nSampleRate);
+    if (!perTick || perTick->num < perTick->den)
         return 0;
     points.clear();
     // Ticks well before the view are not visited.
     int64_t i = 0;
     if (m_dViewStart > 0)
         i = std::max<int64_t>(
-            0, int64_t(std::min(m_dViewStart * double(perTick.den) / double(perTick.num), 9.0e18)) - 1);
-    int64_t s;
-    for (; TickSample(perTick, i, s); ++i) {
-        if (double(s) > m_dViewEnd)
+            0, int64_t(std::min(m_dViewStart * double(perTick->den) / double(perTick->num), 9.0e18)) - 1);
+    for (;; ++i) {
+        const std::optional<int64_t> tick = TickSample(*perTick, i);
+        if (!tick)
             break;
-        if (double(s) < m_dViewStart)
+        const double sample = double(*tick);
+        if (sample > m_dViewEnd)
+            break;
+        if (sample < m_dViewStart)
             continue;
         if (points.empty())
             firstLabelMs = double(i) * stepMs;
         PlotPoint p;
-        DataToPixel(p, double(s), 0, rect);
+        DataToPixel(p, sample, 0, rect);
         points.push_back({p.x, rect.top});
         points.push_back({p.x, rect.bottom});
     }
